A file written through "PATH.partial" is renamed over PATH without waiting for its bytes to reach the disk. After a power cut or system crash, PATH can therefore be empty or short, although Commit returned true and the earlier file is gone. We want such a crash to leave PATH either as it was or complete. If the disk refuses the bytes, Commit should fail with the reason, remove the partial file and keep the earlier PATH. File systems that cannot sync must keep working. Commits may take longer; in-place writing stays as it is.

Commit closes the partial file with std::fclose, checks error_ and the result of the close, and then calls std::rename from temporary_ to path_. That order protects a reader on a running machine, because PATH gets the new content only after every write and the close have succeeded. It says nothing about the disk, however. A successful std::fclose only means that the buffered bytes were handed to the kernel, which may write them out much later.

The rename is a change to the folder, and the content is a change to the file. A file system is free to store these two in either order unless it is told otherwise. If the rename reaches the disk first and the power fails, PATH names a file whose data was never stored. The earlier content is lost as well, because the rename took its name away. This is the case that a replacement through a temporary is meant to rule out, so the gap belongs to Commit.

The callers make this matter. The batch programs commit a summary and a report page this way, and the products of a run are written with FileWrite::ThroughTemporary. These are results that somebody probably reads after the machine is back up. An empty summary under the right name is worse than an old one, because nothing in the folder shows that it is incomplete.

The remedy is to call fsync on the partial file before it is closed and renamed. SyncFile first calls std::fflush, because fsync knows only about bytes the kernel already has, not about those in the FILE buffer. It then syncs the descriptor that fileno returns. This has to happen before std::fclose, since the descriptor is gone afterwards. Reopening the partial file by name just to sync it would add another way to fail and gain nothing.

A failed sync should be treated like a failed write, so I store its result in error_. The existing branch then does the rest: it puts the text of the reason in problem, removes the partial file and returns false before the rename. I only sync when error_ is still 0. After an earlier failure the partial file is going to be removed anyway, and the first reason must not be overwritten by a later one.

Calling std::fflush earlier also moves the point at which a full disk shows up. For a short text that fits in the buffer, today the write appears to succeed and std::fclose fails with ENOSPC, which Commit reports through closeError. With the sync in place, std::fflush fails first, SyncFile returns ENOSPC and Commit reports it through error_. The caller gets the same text and the same false, and PATH is untouched in both cases. If std::fflush fails without setting errno, EIO stands in, so that error_ cannot stay 0 after a failure. For that reason SyncFile clears errno before the flush.

Not every fsync error means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Commits there succeed today, and refusing them would break users who have no better place to write. SyncFile therefore maps these three values to 0, and such a commit is exactly as safe as it is now. A signal can also interrupt the call, so SyncDescriptor repeats it on EINTR. Any other value, such as EIO, is a real failure and is returned.

Syncing the file is enough to keep PATH from naming missing data, but the rename itself may still be pending when Commit returns. A crash at that moment would bring back the earlier PATH, or no PATH at all if there was none before. To narrow that window I also sync the folder after the rename. FolderOf derives the folder from the path: "out/summary.csv" gives "out", "summary.csv" gives ".", and "/summary.csv" gives "/". The root needs its own case because cutting at the slash would otherwise leave an empty name.

I deliberately ignore a failure of the folder sync. By then the rename has happened and PATH already holds the new content, so returning false would tell the caller that the replacement did not take place. Opening a folder also needs read permission, while creating and renaming files in it does not, so a folder that works today could otherwise start failing. If this step does not succeed, a crash can still undo the rename, but the content under PATH is either the earlier one or the complete new one.

Suppose PATH is "out/summary.csv", it holds the ten bytes "old,result", and a replacement writes "new,result" and commits. Under the present lines the rename succeeds, Commit returns true, and a power cut a moment later may leave "out/summary.csv" with a length of 0. Under the new lines the ten new bytes are synced before the rename, so the same power cut leaves either "old,result" or "new,result". If fsync answers EIO instead, error_ becomes EIO, the partial file is removed, "old,result" stays and Commit returns false.

I considered giving the in-place way a sync as well, and decided against it. It opens PATH with mode "w", which empties the file before the first byte is written, so a crash in between loses the earlier content whatever is synced at the end. The station writes its status file and logs that way, and waiting for the disk would slow it without giving the either-or result. I only extend the comment there, so that a reader knows which way to choose. The cost of the sync falls on Commit, once per file.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test can pin down is that the visible results hold: a commit over an earlier file leaves exactly the new bytes and no "PATH.partial". It is also worth committing to a bare file name in the current folder, because that path goes through the "." case of FolderOf. A commit whose rename is refused should still return false with a reason and remove the partial file.

@@ -4,16 +4,65 @@
  * records the errno of the first failure and ignores every later call, so Commit can report it.
  * The destructor removes a partial file that was never committed. WriteWholeFile picks one of the
  * two ways by FileWrite, and its two-argument form always writes in place.
+ *
+ * Commit syncs the partial file to the disk before the rename and the folder after it, so a power
+ * cut leaves PATH either as it was or complete. Writing in place syncs nothing.
  */
 #include "frontend/common/file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace sensor::frontend {
+
+namespace {
+
+// Waits until the disk has what the kernel holds for `descriptor`; 0, or the errno of the failure.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal may interrupt the wait, which says nothing about the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings everything written to `file` to the disk; 0, or the errno of the failure.
+int SyncFile(std::FILE* file) {
+  // fsync knows only the bytes the kernel has, so the buffer of the FILE goes first. As in Write,
+  // EIO stands in for a failure that sets no errno.
+  errno = 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  const int error = SyncDescriptor(fileno(file));
+  // A file system without sync answers with one of these. No byte was refused, so the file is
+  // still good to use there.
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is its own slash; cutting there would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a rename to `path` to the disk as far as the system allows. A failure is not reported: the
+// rename is done by then, and a folder that may be written but not read cannot even be opened.
+void SyncFolderOf(const std::string& path) {
+  const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 // file_ is non-null only between a successful Open and Commit, because Commit sets it to null, so
 // a committed or never-opened replacement leaves the disk alone here.
@@ -57,13 +106,17 @@
     problem = "the file was not opened";
     return false;
   }
+  // The bytes must be on the disk before the rename can be, or a power cut could leave PATH naming
+  // an empty file. A failed sync counts as a failed write. After an earlier failure the partial
+  // file is removed anyway, so it is not synced and the first reason stays.
+  if (error_ == 0) error_ = SyncFile(file_);
   const bool closed = std::fclose(file_) == 0;
   // errno is taken at once, before any later call can change it. file_ is then set to null so the
   // destructor does not close the file a second time.
   const int closeError = errno;
   file_ = nullptr;
   if (error_ != 0 || !closed) {
-    // A write failure is reported before a close failure, since it happened first.
+    // A write or sync failure is reported before a close failure, since it happened first.
     problem = std::strerror(error_ != 0 ? error_ : closeError);
     std::remove(temporary_.c_str());
     return false;
@@ -73,6 +126,9 @@
     std::remove(temporary_.c_str());
     return false;
   }
+  // PATH is complete from here on. Until the folder is synced too, a power cut may still bring the
+  // earlier PATH back.
+  SyncFolderOf(path_);
   return true;
 }
 
@@ -80,7 +136,8 @@
 
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& problem) {
   // Mode "w" empties an existing PATH before writing, so a reader may see it short or empty
-  // meanwhile.
+  // meanwhile. A power cut may leave it so for good, and a sync at the end could not bring the
+  // earlier bytes back; FileWrite::ThroughTemporary is the way for files that must survive one.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
   if (!file) {
     problem = std::strerror(errno);
